The spreadsheet benchmarks measure only numbers that have room. In the full-screen paint, every number is short enough for its ten-character column, so a slowdown in how the engine fits a number too wide for its cell would go unnoticed. That work covers rounding, E notation and the overflow fill.

Please add measurements for it: fitting a single cell of each sample kind, both with ample room and with too little, and painting a full screen whose numbers are all too wide. The existing benchmarks must keep their names and measure what they measure now, so that earlier figures stay comparable.

The sheet that the paint benchmark shows is filled by Sheet, which stores r * 1.25 + c in each numeric cell and makes each column 10 characters wide. BM_FullScreenPaint asks for 200 rows and 12 columns, so the largest number is 199 * 1.25 + 11, which is 259.75. That is six characters in a ten-character column. The paint therefore never meets a number that lacks room, and its figure describes only the easy case.

The engine has a separate step for the hard case. SsFitCell takes a cell, a room and a measuring function, and answers the whole text when it fits. Otherwise it rounds a General number to the digits that fit, then tries E notation, and fills the room for any other number. That can mean several rounds of formatting and measuring for one cell, so it is probably the most expensive thing that painting a number can involve. BM_FormatCell calls SSFORMATCELL directly and stops before any of this.

I want two levels of measurement. One times SsFitCell alone for each sample, which shows the cost per kind. The other times a whole repaint in which each number overflows, which shows what a user would feel when scrolling through a sheet of large numbers. The single-cell figure explains a change in the paint figure, and the paint figure says whether the change matters.

For the paint, the obvious way is to narrow the columns, but that spoils the comparison. Twelve narrow columns no longer fill the 1024-pixel window, so fewer pixels would be covered. Adding columns to fill it again would change the number of cells and the chunk layout, and the headings are single letters counted from 'A', so they would soon run past 'Z'. Making the numbers wider instead leaves the columns, rows and cell count as they are. The two paint figures then differ only in the values shown.

So Sheet gets an offset that is added to each number, with a default of 0, and the overflow paint passes 123456789.125. Take row 10 as an example. Column 1 is a General cell and holds 13.5 today; with the offset it holds 123456802.625, which is 13 characters. Column 2 is a fixed cell with two decimals and holds 14.5 today, so it reads 14.50; with the offset it holds 123456803.625, which takes 12 characters at two decimals. Both exceed the ten-character column. The General cell should be rounded, because its nine integer digits still fit, and the fixed cell should become fill. The paint thus exercises both outcomes, since the display type alternates by column.

With the default offset the stored values are the same as before, because adding zero to r * 1.25 + c changes nothing. The offset also leaves the size of a cell record alone, as the value is still a double, so the band arithmetic that decides how many rows share a chunk needs no change. The plain-text copy benchmark probably goes on calling Sheet with two arguments and so gets the same sheet.

The existing paint must keep its name, because anyone comparing result files matches benchmarks by name. Turning it into a captured or argument-taking benchmark would add a suffix to BM_FullScreenPaint. I therefore move the body into a helper, PaintFullScreen, and keep BM_FullScreenPaint as a thin function that passes 0. The overflow version is a second function beside it, with the same millisecond unit.

For the single cell I use BENCHMARK_CAPTURE with two rooms, measuring a text by its character count so that font metrics stay out of the figure. A room of 100 holds any sample's text, since SSFORMATCELL asks for a buffer of 100 bytes including the terminator. That case gives the base cost of formatting, copying and one successful measurement. A room of 4 is meant to be too small for each sample, while still leaving a General number a chance to be rounded rather than filled at once. SsFitCell needs an SSINFO, probably to choose the fill character and the date base, so the benchmark sets up a small SheetHost with a one-row sheet before the timed loop. The measuring function is also built once outside the loop, so that constructing a std::function is not timed.

The new benchmark runs over the same samples as BM_FormatCell, whose registration has the range 0 to 6 written in it. Repeating that 6 in two more registrations would make it easy to extend the samples and miss one of them. I name it kLastSample next to the samples and use it in all three registrations; the range for BM_FormatCell stays 0 to 6.

There is no assertion to add, as these are timings, but the label of each BM_FitCell run carries the sample name and the fitted text. What should be checked by eye is that the fits runs show whole texts, and that the too_wide runs show a rounded General number and fill for the other numbers. If a too_wide label ever shows a complete text, the room no longer forces the slow path and the figure has lost its meaning.

@@ -1,9 +1,12 @@
-// The spreadsheet engine's own speed: formatting one cell of each kind, painting a full screen
-// of a sheet, and the plain-text copy of 10,000 rows. The sheets are made up with the sheet-chunk
-// builder and served to the engine as the chunker would.
+// The spreadsheet engine's own speed: formatting one cell of each kind, fitting it into a room
+// that holds its text and into one that does not, painting a full screen of a sheet (with numbers
+// that fit their columns and with numbers too wide for them), and the plain-text copy of 10,000
+// rows. The sheets are made up with the sheet-chunk builder and served to the engine as the
+// chunker would.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,9 @@
           {"time", time}};
 }
 
+// The index of the last of the samples, for the benchmarks that run over them all.
+constexpr int kLastSample = 6;
+
 void BM_FormatCell(benchmark::State& state) {
   const Sample s = Samples()[size_t(state.range(0))];
   char out[100];
@@ -43,11 +49,12 @@
   }
   state.SetLabel(std::string(s.name) + ": " + out);
 }
-BENCHMARK(BM_FormatCell)->DenseRange(0, 6);
+BENCHMARK(BM_FormatCell)->DenseRange(0, kLastSample);
 
-// Every cell filled: text in the first column, numbers in the others; as many rows to a chunk
-// as its 4094 bytes hold.
-SheetSection Sheet(int rows, int columns) {
+// Every cell filled: text in the first column, numbers in the others, `offset` added to each
+// number (a large one makes them all too wide for their columns); as many rows to a chunk as
+// its 4094 bytes hold.
+SheetSection Sheet(int rows, int columns, double offset = 0) {
   SheetSection s;
   for (int c = 0; c < columns; c++) s.Column(10, std::string(1, char('A' + c)));
   const int band = 3600 / (columns * 32);
@@ -55,22 +62,49 @@
     SheetChunk& chunk = s.Chunk(WORD(first), 0, WORD(std::min(rows, first + band) - 1), WORD(columns - 1));
     for (int r = first; r < rows && r < first + band; r++) {
       chunk.Text(WORD(r), 0, "Row " + std::to_string(r));
-      for (int c = 1; c < columns; c++) chunk.Data(WORD(r), WORD(c), DoubleCell(r * 1.25 + c, c % 2 ? CHDT_GENERAL : CHDT_FIXED, 2));
+      for (int c = 1; c < columns; c++) {
+        const double value = offset + r * 1.25 + c;
+        chunk.Data(WORD(r), WORD(c), DoubleCell(value, c % 2 ? CHDT_GENERAL : CHDT_FIXED, 2));
+      }
     }
   }
   return s;
 }
 
-void BM_FullScreenPaint(benchmark::State& state) {
+// The room is in characters, each one unit wide, so that no font's metrics are in the figure.
+void BM_FitCell(benchmark::State& state, LONG room) {
+  const Sample s = Samples()[size_t(state.range(0))];
+  SheetHost host;
+  host.Show(Sheet(1, 2));
+  const std::function<LONG(const std::string&)> measure = [](const std::string& t) { return LONG(t.size()); };
+  std::string text;
+  for (auto _ : state) {
+    text = SsFitCell(host.ss(), &s.cell, room, measure);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetLabel(std::string(s.name) + ": " + text);
+}
+// 100 characters hold any sample's text; 4 hold none of them whole.
+BENCHMARK_CAPTURE(BM_FitCell, fits, 100)->DenseRange(0, kLastSample);
+BENCHMARK_CAPTURE(BM_FitCell, too_wide, 4)->DenseRange(0, kLastSample);
+
+void PaintFullScreen(benchmark::State& state, double offset) {
   SheetHost host(1024, 768);
-  host.Show(Sheet(200, 12));
+  host.Show(Sheet(200, 12, offset));
   UpdateWindow(host.display());
   for (auto _ : state) {
     InvalidateRect(host.display(), nullptr, TRUE);
     UpdateWindow(host.display());
   }
 }
+
+void BM_FullScreenPaint(benchmark::State& state) { PaintFullScreen(state, 0); }
 BENCHMARK(BM_FullScreenPaint)->Unit(benchmark::kMillisecond);
+
+// The same cells with numbers of 12 characters and more in columns of 10: the General ones are
+// rounded, the fixed ones shown as fill.
+void BM_FullScreenPaintTooWide(benchmark::State& state) { PaintFullScreen(state, 123456789.125); }
+BENCHMARK(BM_FullScreenPaintTooWide)->Unit(benchmark::kMillisecond);
 
 void BM_PlainTextCopy10000Rows(benchmark::State& state) {
   SheetHost host(400, 300);
